The history window always paints its chart in the same greens and greys on white. Someone who runs Windows with a high-contrast theme gets a bright white chart, with pale bars and a nearly invisible box for the breaks taken, although they have asked the system for other colours. While high contrast is on, the chart should use the theme's colours. Today's bar, the share of breaks taken and the daily limit's line must stay recognisable. An open window should follow when the theme is switched. With high contrast off, the chart should look exactly as it does now.

The chart's colours are nine compile-time constants, from `kBackground` to `kLimit`, and `Draw` passes them straight to `Fill` and `Text`. Nothing in `Draw` asks the system which colours the user wants. The first call fills the client area with `kBackground`, which is RGB(255, 255, 255), so the window is white under every theme.

That matters most to people who turn on high contrast. They do it because ordinary palettes are hard for them to read, and this palette is a soft one. Labels are in `kMutedText`, RGB(115, 115, 115). Grid lines are RGB(216, 216, 216). The box behind the breaks-taken mark is `kShareBack`, RGB(238, 247, 226), which hardly differs from the white around it. A dark theme also gets a glaring white area that the user has explicitly opted out of.

The remedy is to choose the colours when painting. I gather them in a struct, `ChartColours`, whose default member values are exactly today's constants, and I add a function, `UserChartColours`, that returns those defaults unless high contrast is on. It asks `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and checks `HCF_HIGHCONTRASTON`. If the query fails, the standard palette is returned, so the worst case is what the user sees now.

I considered translating colours inside `Fill` and `Text`, which would leave the drawing code almost untouched. It does not work well, because `kText` and `kLimit` are both RGB(64, 64, 64), so a helper that sees only the number cannot tell the two roles apart. It would also hide the decision in a place where nobody looks for it. Naming the role at each call keeps the choice in one function.

I also considered keeping the chosen colours in the window object. That needs a new member, and it creates a second copy of system state that can go stale. `Draw` runs only when the window is painted, and one parameter query plus four `GetSysColor` calls are trivial next to the text it draws. Asking each time is simpler and always current.

The mapping itself should lean on the one pair a theme is certain to make readable, window text on window. The background becomes `COLOR_WINDOW`. Text, muted text, ordinary bars, the limit and the taken share all become `COLOR_WINDOWTEXT`. Muted labels lose their muting on purpose, because a dimmed label is just what such a user does not want. The grid takes `COLOR_GRAYTEXT`, since it is only a guide behind the bars, and today's bar takes `COLOR_HIGHLIGHT` so that it still stands apart. Its label is already bold, so today does not depend on colour alone.

The breaks-taken mark needs more than a change of colour. Today it is a pale box with a darker fill on top. If the box takes the window colour, it disappears, and a day with no break taken looks like a day without a mark. If it takes some middle colour, its contrast with the fill depends on the theme. I therefore give the box a frame: `bar.share` is filled with `shareFrame`, an inset rectangle with `shareBack`, and then `bar.shareFill` goes on top. In high contrast an untaken share is a hollow box and a taken one is solid.

In the standard palette `shareFrame` has the same value as `shareBack`, so the frame and the inside merge into the box drawn today. The inset is at least one pixel and grows with the DPI. `Fill` should cope with a box too small to have an inside, because it probably skips rectangles without width or height. Such a tiny box would look solid in high contrast, so the box's height at small window sizes is worth checking in the layout code.

The limit line has a similar trap. It is drawn after the bars and may cross them. Dashes in window text over bars in window text would vanish exactly where the user has passed the limit, which is the part of the line that matters most. When `clearLimit` is set, I first paint a strip of the background under the whole line, one line thickness above and one below, and then draw the dashes on it. They then stand on the window colour across the full width of the plot, bars included.

A very low limit brings the line close to the zero line, which is already on the picture by then. The strip's lower edge is therefore held at `l.plot.bottom`, so it cannot wipe out the axis. While I am there, I give the upper edge of the dashes a name, `lineTop`, because both the strip and the dashes need it. The dash geometry itself does not change.

Take a display at 96 DPI with `limitY` at 100, well above the zero line. `thick` is 2, so the dashes cover rows 99 and 100, both today and afterwards. With high contrast off, nothing else is painted there and the colour is still RGB(64, 64, 64). With high contrast on, the strip first clears rows 97 to 102, and the dashes in window text then fill rows 99 and 100. A bar that passes the limit shows a clean cut with the dashed line running through it.

As a second example, take a theme with a black window and white window text, and a day on which two of four due breaks were taken. Today the window is white, the share box is RGB(238, 247, 226) and its fill is RGB(74, 130, 1). Under the new rules the window is black, the box has a white frame with a black inside, and the taken part is solid white. On an ordinary theme the same day gives the same three standard colours as before.

An open window also has to react when the theme changes. `OnMessage` has no case for that, and although the system may repaint windows after a colour change, I do not want to rely on the order in which the flag and the colours arrive. `WM_SYSCOLORCHANGE` and `WM_SETTINGCHANGE` now both invalidate the client area and then go on to the base class as before. I do not filter settings changes by their `wParam`, because a spare repaint costs little. The layout does not depend on colour, so `Relayout` is not needed.

The checks worth having are visual. With high contrast off, a picture of the chart should match the present one pixel for pixel, both for the message and for the bars. With it on, the cases to look at are a day with breaks due and none taken, a day with all of them taken, a bar above the daily limit, and a limit of a few minutes near the axis. Switching the theme with the window open should recolour it without a resize or a wait for the timer. The public interface stays as it is, so code that calls `Show` has nothing to adapt.

@@ -22,16 +22,47 @@
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr UINT kRefreshMs = 60000;  // today's bar grows a minute at a time
 
-// The notices' palette (the artwork's greens and greys).
-constexpr COLORREF kBackground = RGB(255, 255, 255);
-constexpr COLORREF kText = RGB(64, 64, 64);
-constexpr COLORREF kMutedText = RGB(115, 115, 115);
-constexpr COLORREF kGrid = RGB(216, 216, 216);
-constexpr COLORREF kBar = RGB(114, 200, 2);
-constexpr COLORREF kToday = RGB(79, 148, 0);
-constexpr COLORREF kShareBack = RGB(238, 247, 226);
-constexpr COLORREF kShareFill = RGB(74, 130, 1);
-constexpr COLORREF kLimit = RGB(64, 64, 64);
+// What the chart is drawn with; unless the user asks for high contrast, the
+// notices' palette (the artwork's greens and greys).
+struct ChartColours {
+    COLORREF background = RGB(255, 255, 255);
+    COLORREF text = RGB(64, 64, 64);
+    COLORREF mutedText = RGB(115, 115, 115);
+    COLORREF grid = RGB(216, 216, 216);
+    COLORREF bar = RGB(114, 200, 2);
+    COLORREF today = RGB(79, 148, 0);
+    COLORREF shareFrame = RGB(238, 247, 226);  // as shareBack: no frame to see
+    COLORREF shareBack = RGB(238, 247, 226);
+    COLORREF shareFill = RGB(74, 130, 1);
+    COLORREF limit = RGB(64, 64, 64);
+    bool clearLimit = false;  // the limit's line gets a strip of background
+};
+
+// The colours for this moment: the theme's own while high contrast is on.
+ChartColours UserChartColours() {
+    ChartColours colours;
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) ||
+        (contrast.dwFlags & HCF_HIGHCONTRASTON) == 0) {
+        return colours;
+    }
+    const COLORREF window = ::GetSysColor(COLOR_WINDOW);
+    const COLORREF windowText = ::GetSysColor(COLOR_WINDOWTEXT);
+    colours.background = window;
+    colours.text = windowText;
+    colours.mutedText = windowText;
+    colours.grid = ::GetSysColor(COLOR_GRAYTEXT);
+    colours.bar = windowText;
+    colours.today = ::GetSysColor(COLOR_HIGHLIGHT);
+    // A hollow box for the breaks due, solid as far as they were taken.
+    colours.shareFrame = windowText;
+    colours.shareBack = window;
+    colours.shareFill = windowText;
+    colours.limit = windowText;
+    colours.clearLimit = true;  // it has the bars' colour
+    return colours;
+}
 
 using ui::LoadText;
 
@@ -234,6 +265,11 @@
             info->ptMinTrackSize = {m_dpi.Scale(380), m_dpi.Scale(280)};
             return 0;
         }
+        case WM_SYSCOLORCHANGE:
+        case WM_SETTINGCHANGE:
+            // High contrast may have come, gone or changed its colours.
+            ::InvalidateRect(Handle(), nullptr, FALSE);
+            return ui::Window::OnMessage(message, wParam, lParam);
         case WM_DPICHANGED:
             m_dpi.Change(Handle(), wParam, lParam);
             MakeFonts();
@@ -275,7 +311,8 @@
 }
 
 void CHistoryWindow::Draw(HDC dc, const RECT& client) {
-    Fill(dc, ui::ToScreenRect(client), kBackground);
+    const ChartColours colours = UserChartColours();
+    Fill(dc, ui::ToScreenRect(client), colours.background);
     ::SetBkMode(dc, TRANSPARENT);
     ui::SelectedObject font(dc, m_font.get());
     const ChartLayout& l = m_layout;
@@ -287,11 +324,12 @@
         box.top += inset;
         font.Select(m_boldFont.get());
         const std::size_t split = l.message.find("\n\n");
-        Text(dc, l.message.substr(0, split), box, DT_LEFT | DT_TOP | DT_SINGLELINE, kText);
+        Text(dc, l.message.substr(0, split), box, DT_LEFT | DT_TOP | DT_SINGLELINE, colours.text);
         font.Select(m_font.get());
         box.top += m_lineHeight * 2;
         if (split != std::string::npos) {
-            Text(dc, l.message.substr(split + 2), box, DT_LEFT | DT_TOP | DT_WORDBREAK, kMutedText);
+            Text(dc, l.message.substr(split + 2), box, DT_LEFT | DT_TOP | DT_WORDBREAK,
+                 colours.mutedText);
         }
         return;
     }
@@ -303,53 +341,66 @@
              DT_RIGHT | DT_TOP | DT_SINGLELINE, colour);
     };
     for (const ChartGridLine& line : l.grid) {
-        Fill(dc, {axisLeft, line.y, l.plot.right, line.y + 1}, kGrid);
+        Fill(dc, {axisLeft, line.y, l.plot.right, line.y + 1}, colours.grid);
         if (l.limitY >= l.plot.top && std::abs(line.y - l.limitY) < m_lineHeight) {
             continue;  // the limit's label stands there
         }
-        axisLabel(line.label, line.y - m_lineHeight / 2, line.y + m_lineHeight, kMutedText);
-    }
-    // The bars, today's darker, and the breaks-taken marks beneath.
+        axisLabel(line.label, line.y - m_lineHeight / 2, line.y + m_lineHeight, colours.mutedText);
+    }
+    // The bars, today's in a colour of its own, and the breaks-taken marks
+    // beneath.
+    const int edge = std::max(1, m_dpi.Scale(1));
     for (const ChartBar& bar : l.bars) {
-        Fill(dc, bar.bar, bar.today ? kToday : kBar);
+        Fill(dc, bar.bar, bar.today ? colours.today : colours.bar);
         if (bar.record.BreaksDue() > 0) {
-            Fill(dc, bar.share, kShareBack);
-            Fill(dc, bar.shareFill, kShareFill);
+            Fill(dc, bar.share, colours.shareFrame);
+            Fill(dc,
+                 {bar.share.left + edge, bar.share.top + edge, bar.share.right - edge,
+                  bar.share.bottom - edge},
+                 colours.shareBack);
+            Fill(dc, bar.shareFill, colours.shareFill);
         }
         const int labelTop = l.labelsTop;
         font.Select(bar.today ? m_boldFont.get() : m_font.get());
         const RECT labelBox{bar.column.left - m_charWidth, labelTop, bar.column.right + m_charWidth,
                             labelTop + m_lineHeight};
         Text(dc, bar.label, labelBox, DT_CENTER | DT_TOP | DT_SINGLELINE,
-             bar.today ? kText : kMutedText);
+             bar.today ? colours.text : colours.mutedText);
         if (!bar.monthLabel.empty()) {
             font.Select(m_font.get());
             const RECT monthBox{bar.column.left - m_charWidth * 2, labelTop + m_lineHeight,
                                 bar.column.right + m_charWidth * 6, labelTop + 2 * m_lineHeight};
-            Text(dc, bar.monthLabel, monthBox, DT_LEFT | DT_TOP | DT_SINGLELINE, kMutedText);
+            Text(dc, bar.monthLabel, monthBox, DT_LEFT | DT_TOP | DT_SINGLELINE, colours.mutedText);
         }
     }
     font.Select(m_font.get());
     // The zero line, the share row's label and the daily limit.
-    Fill(dc, {axisLeft, l.plot.bottom, l.plot.right, l.plot.bottom + 1}, kText);
+    Fill(dc, {axisLeft, l.plot.bottom, l.plot.right, l.plot.bottom + 1}, colours.text);
     axisLabel(Narrow(ui::ResourceString(IDS_HISTORY_BREAKS_AXIS)),
-              l.shareRow.top - m_lineHeight / 4, l.shareRow.bottom + m_lineHeight, kMutedText);
+              l.shareRow.top - m_lineHeight / 4, l.shareRow.bottom + m_lineHeight,
+              colours.mutedText);
     if (l.limitY >= l.plot.top) {
         const int dash = m_dpi.Scale(6);
         const int thick = std::max(1, m_dpi.Scale(2));
+        const int lineTop = l.limitY - thick / 2;
+        if (colours.clearLimit) {
+            // So that the dashes show across the bars; the zero line stays.
+            Fill(dc,
+                 {axisLeft, lineTop - thick, l.plot.right,
+                  std::min(lineTop + 2 * thick, l.plot.bottom)},
+                 colours.background);
+        }
         for (int x = axisLeft; x < l.plot.right; x += 2 * dash) {
-            Fill(dc,
-                 {x, l.limitY - thick / 2, std::min(x + dash, l.plot.right),
-                  l.limitY - thick / 2 + thick},
-                 kLimit);
+            Fill(dc, {x, lineTop, std::min(x + dash, l.plot.right), lineTop + thick},
+                 colours.limit);
         }
         font.Select(m_boldFont.get());
         axisLabel(Narrow(ui::ResourceString(IDS_HISTORY_LIMIT_AXIS)), l.limitY - m_lineHeight / 2,
-                  l.limitY + m_lineHeight, kLimit);
+                  l.limitY + m_lineHeight, colours.limit);
         font.Select(m_font.get());
     }
     Text(dc, l.totals, ui::ToRect(l.totalsRect), DT_LEFT | DT_TOP | DT_WORDBREAK | DT_END_ELLIPSIS,
-         kText);
+         colours.text);
 }
 
 ui::Handled CHistoryWindow::OnMouseMove(POINT at, WPARAM /*keys*/) {
